Two tests expect the confirmation box to be cleared after the settings are read, but the box in the test window already starts cleared. Those checks would pass even if the saved value never reached the window. Make them prove that the value comes from the file. Also cover the confirmation being turned back on in a file that has it off, because it guards message deletion.

The comment on WindowDouble promises starting values that no read would give. This holds for account, which starts as "untouched", but not for confirm, which starts as false, and false is exactly what a read of NeedConfirm=0 gives. A test that expects false after InitDisplay and leaves the box alone beforehand therefore compares the starting value with itself. The reopened window called again and the window in the link test both do this, so the remark that these values can only come from the file is wrong for the box.

Suppose InitDisplay stops calling setConfirmChecked. At present again.window.confirm starts false, stays false, and the comparison with false passes. If the box starts true, it stays true under the same fault and the comparison fails. With a correct InitDisplay, the saved NeedConfirm=0 turns true into false and the check passes, so the program as it stands meets the sharper check. The same reasoning applies to the link test. There, a later save would also take the box as it stands, so a box that the read never touched can no longer pass for the value that came through the link.

I considered giving the double a third state, such as an optional value or a flag that records whether the setter ran. An optional would alter the type in the comparisons on confirm, and a flag would need its own check beside each of them. Starting from the opposite value needs one assignment and checks the result that matters. Changing the default to true would only move the blind spot to the tests that expect a checked box, so I keep false and say in a comment on the member what a test has to do.

The reopened window also offers a cheap way to cover the other direction. The file holds NeedConfirm=0 at that point, so checking the box and saving has to turn that line into NeedConfirm=1. A third window that starts cleared must then come up checked. I want the file's line checked as well as the box, because the confirmation is on by default when the key is missing, and a save that dropped the key would otherwise look right. The search text includes the CRLF on both sides, so it matches only a whole line with the file's own line ends. A save that did nothing would leave NeedConfirm=0 and fail at that same check.

Both windows can exist over the same folder at this point, since ConfigFile keeps only paths and references between calls and no open file. The third window gets an explicit false although that is the default, so the test does not depend on the double's starting value. The existing expectations for port, account and file bytes all stay, and only test code is affected.

@@ -24,10 +24,13 @@
 // against it, also for the file in the configuration folder.
 const QByteArray FirstRunFile("[settings]\nNeedConfirm=1\nPort=110\nLastPOP=\n");
 
-// Values that no read would give, so that a test sees what the operations set.
+// The account starts as a text that no read would give, so that a test sees what the operations
+// set.
 class WindowDouble : public SettingsWindow {
 public:
     QString account = QStringLiteral("untouched");
+    // A check mark has no value to spare for that. A test that expects it cleared after a read has
+    // to set it to true first, or the comparison passes without any read.
     bool confirm = false;
 
     QString accountText() const override { return account; }
@@ -211,12 +214,23 @@
              QByteArray("; edited by hand\r\n[colours]\r\nback=blue\r\n\r\n[Settings]\r\n  port=995\r\n"
                         "; keep me\r\nWindowLeft=10\r\nNeedConfirm=0\r\n"
                         "LastPOP=\"  carol@pop.example \"\r\n\r\n[later]\r\nx=1\r\n"));
-    // The first window is gone by now, so these values can only come from the file.
+    // The first window is gone by now, and the box starts as the opposite of what was saved, so
+    // these values can only come from the file.
     Settings again(program_->path());
+    again.window.confirm = true;
     again.config.InitDisplay();
     QCOMPARE(again.state.POPPort, 995);
     QCOMPARE(again.window.account, QStringLiteral("  carol@pop.example "));
     QCOMPARE(again.window.confirm, false);
+    // The way back: the confirmation is turned on in a file that has it off. The line itself is
+    // checked too, because a missing key would also give a checked box.
+    again.window.confirm = true;
+    again.config.SaveConfigFile();
+    QVERIFY(contentOf(ini).contains("\r\nNeedConfirm=1\r\n"));
+    Settings third(program_->path());
+    third.window.confirm = false;
+    third.config.InitDisplay();
+    QCOMPARE(third.window.confirm, true);
 }
 
 void TestConfigFile::saveWritesTheAccountAsItStands_data() {
@@ -390,6 +404,8 @@
     const oddentry::Snapshot target = oddentry::snapshot(victim);
 
     Settings s(program_->path());
+    // The opposite of what the linked file says, so that a cleared box shows that it was read.
+    s.window.confirm = true;
     s.config.InitDisplay();
     QCOMPARE(s.state.POPPort, 995);
     QCOMPARE(s.window.account, QStringLiteral("bob@host"));
